The handle table can tell how many handles are open, but not what they are. When a program leaks handles, the number alone does not show which kind of object was left open or which thread opened it. Please add an opt-in report: when the environment variable PLATFORM_HANDLE_REPORT is set to something other than an empty string or 0, a normal process exit should print to stderr the number of handles still open. For each kind of object it should give the count, plus the oldest handle, its opening thread and its age. Without the variable, nothing is printed.

The table maps a handle value to a bare std::shared_ptr<KernelObject>. That is enough to find and close an object, but the entry holds nothing about where the handle came from. The kernel object tests compare HandleCount before and after some work, so they can notice that a handle stayed open. They cannot say whether it was an event, a thread or something from another family, and a running program has even less to go on.

The kind of object is already available, because KernelObject is polymorphic and typeid on the object gives its real class. The opening thread and the time are lost as soon as AllocHandle returns, so they have to be stored with the entry. I therefore introduce a small Entry struct with the shared_ptr, the opener's kernel thread id and the monotonic time in milliseconds. KernelThreadId and MonotonicMs are declared in the header that this code includes, so no new way of reading either value is needed.

I record both values for every handle, whether the report is wanted or not. The cost is a few bytes per entry, a thread id that is probably cached after its first use, and one clock reading. In return, the environment variable is consulted at a single point, the exit, and a program or test can set it at any time before then. If AllocHandle checked the option as well, a variable set late would leave entries with missing data.

A program on this layer may well leave some handles open at exit on purpose, so the report must be off by default. Unset, empty and 0 all mean off, and any other value turns it on. When it is on, I print the total even if it is zero, because otherwise someone who misspelled the variable could not tell that from a clean exit.

The moment of the report matters. The comment on TheTable says that the table outlives static destructors that still close handles, so a report that ran before those destructors would accuse handles that are about to be closed. An atexit handler registered on first use of the table has exactly this flaw, since statics constructed earlier are destroyed after it. A function with the destructor attribute runs after the exit handlers and static destructors with the usual Linux C libraries. The table is allocated with new and never deleted, so it is still there at that point.

The report has to take the table lock, because detached threads can still be running during exit. A plain lock_guard would carry a risk: SuspendThread stops another thread with a signal, and that thread could be parked while it holds the lock. Exit would then hang for the sake of a diagnostic. I use std::try_to_lock instead and print one line saying that the table is in use when the lock is not free. The price is that a thread which merely happens to be in the table at that instant also suppresses the list, which I accept for an optional report.

One line per handle would be the simplest output, but a leak in a loop can leave thousands of them, and the useful lines would drown. Grouping by class bounds the output by the number of kinds. For each kind, the oldest handle is the most telling one, as it points to the first place where things went wrong. Handle values only grow, so the lowest value in a group is the oldest, and no comparison of times is needed.

Class names from typeid are mangled with GCC and Clang, so I pass them through abi::__cxa_demangle and fall back to the raw name if that fails. The function returns memory from malloc, which has to be released with std::free, and this is why <cstdlib> comes in besides getenv. A std::map keyed by the name also puts the kinds in a stable order, whereas iterating over the unordered_map directly would not.

Take a fresh process that calls AllocHandle three times with DisplayPowerDevice objects. It gets 0x1000, 0x1004 and 0x1008, because next starts at 0x1000 and grows by 4. It then closes 0x1000 and exits. Today the table still holds two entries at that point and nothing is printed. With PLATFORM_HANDLE_REPORT=1, stderr gets "handle report: 2 open at exit", followed by a line that starts with "2 x", names the class and gives 0x1004 as the oldest handle with its thread and age. With PLATFORM_HANDLE_REPORT=0, the same program prints nothing.

The changed value type reaches two other places. FindHandle must return the object member of the entry, and FreeHandle must move that member into dying. The second one deserves care: dying is there so that the object is destroyed outside the table lock. Moving the shared_ptr out leaves only plain numbers and an empty pointer for erase to destroy under the lock, so that property holds.

Some limits follow from the design. The report counts handles rather than objects, so two handles to one object count as two, which is right for a leak of handles. Pseudo handles are answered in FindHandle before the table is consulted, so they do not appear. A process that ends by _exit, abort or a fatal signal runs no destructor functions and prints no report.

A test can run the exit in a child process, for instance with a gtest exit assertion that sets the variable, opens a handle and calls exit. It should match the kind's name and a count on stderr. That child may inherit other open handles from the test program, so the test should not insist on an exact total unless it starts a fresh process. A second case should set the variable to 0 and expect empty stderr, and a third should close a handle from a static destructor and check that this handle is not listed.

@@ -1,10 +1,15 @@
 #include "Windows/HandleTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
+#include <map>
 #include <mutex>
+#include <string>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unordered_map>
 #include <unistd.h>
 
@@ -14,9 +19,16 @@
 
 namespace {
 
+// An open handle: its object, and who opened it when (for the report at exit).
+struct Entry {
+  std::shared_ptr<KernelObject> object;
+  DWORD openerTid;
+  uint64_t openedMs;  // MonotonicMs()
+};
+
 struct Table {
   std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+  std::unordered_map<uintptr_t, Entry> objects;
   // Values are never reused within a process, so a stale handle cannot reach a new object.
   uintptr_t next = 0x1000;
 };
@@ -24,6 +36,50 @@
 Table& TheTable() {
   static Table* table = new Table;  // outlives static destructors that still close handles
   return *table;
+}
+
+// The class name of an object, demangled when the C++ runtime can do it.
+std::string KindName(const KernelObject& object) {
+  const char* mangled = typeid(object).name();
+  int status = 0;
+  char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && plain ? plain : mangled;
+  std::free(plain);
+  return name;
+}
+
+// With PLATFORM_HANDLE_REPORT set to anything but "" or "0", a normal exit lists the handles still
+// open on stderr, one line per kind of object. A destructor function rather than an atexit handler:
+// it runs after the static destructors, which may still close handles.
+__attribute__((destructor)) void ReportOpenHandles() {
+  const char* option = std::getenv("PLATFORM_HANDLE_REPORT");
+  if (!option || !*option || std::strcmp(option, "0") == 0) return;
+  Table& t = TheTable();
+  // Never blocks: a thread suspended while it holds the lock must not hang the exit.
+  std::unique_lock<std::mutex> g(t.lock, std::try_to_lock);
+  if (!g.owns_lock()) {
+    std::fprintf(stderr, "handle report: the table is in use by another thread\n");
+    return;
+  }
+  struct Kind {
+    size_t count = 0;
+    uintptr_t oldest = 0;  // the lowest value, as values only grow
+  };
+  std::map<std::string, Kind> kinds;
+  for (const auto& item : t.objects) {
+    Kind& kind = kinds[KindName(*item.second.object)];
+    if (kind.count == 0 || item.first < kind.oldest) kind.oldest = item.first;
+    ++kind.count;
+  }
+  uint64_t now = MonotonicMs();
+  std::fprintf(stderr, "handle report: %zu open at exit\n", t.objects.size());
+  for (const auto& item : kinds) {
+    const Entry& first = t.objects.at(item.second.oldest);
+    std::fprintf(stderr, "  %zu x %s, oldest 0x%llx opened by thread %u, %llu ms ago\n",
+                 item.second.count, item.first.c_str(),
+                 static_cast<unsigned long long>(item.second.oldest), first.openerTid,
+                 static_cast<unsigned long long>(now - first.openedMs));
+  }
 }
 
 }  // namespace
@@ -45,7 +101,7 @@
   std::lock_guard<std::mutex> g(t.lock);
   uintptr_t v = t.next;
   t.next += 4;
-  t.objects.emplace(v, std::move(obj));
+  t.objects.emplace(v, Entry{std::move(obj), KernelThreadId(), MonotonicMs()});
   return reinterpret_cast<HANDLE>(v);
 }
 
@@ -55,7 +111,7 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> g(t.lock);
   auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-  return it == t.objects.end() ? nullptr : it->second;
+  return it == t.objects.end() ? nullptr : it->second.object;
 }
 
 bool FreeHandle(HANDLE h) {
@@ -64,7 +120,7 @@
   std::lock_guard<std::mutex> g(t.lock);
   auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
   if (it == t.objects.end()) return false;
-  dying = std::move(it->second);
+  dying = std::move(it->second.object);
   t.objects.erase(it);
   return true;
 }
